Editing a job's section while the scheduler is running is not handled properly. Changing KeepDays, for example, clears the job's last run, last result and count of failures in a row on the board, so a failing job looks healthy until it next runs. A section that becomes usable again also comes back without its past runs. And a job that waits behind a long one still runs as its section stood before the edit, even if the section is gone.

Keep the history across edits, restore it for returning jobs, keep the due time while When is unchanged, and run each due job as the settings stand when its turn comes.

The problem starts with how `Reload` decides that a job is one it already knows. It compares whole definitions with `SameJob`, which covers the name, database, action, When text, destination, both retention limits and the catch-up flag. If any of these differs, neither the look at the same place nor the `std::find_if` over `plan_` finds a match. The job then falls through to a fresh `Planned` whose last run and last result are `std::nullopt` and whose failure count is 0.

The journal could fill those fields, but it is only asked when `first` is true. On every later reload `past` is an empty map, so `past.find` finds nothing. Two different situations end the same way: a job whose section was edited, and a job that was missing from the plan for a while, perhaps because of a typo in its When, and is now back.

This matters because the board feeds the metrics, and `failures_in_a_row` is documented there as the runs that failed since the last success. Editing a retention limit is not a success. A count that drops to 0 for that reason can clear an alert while the backup is still broken.

Take a job nightly with When=02:00, a last result of 1 and three failures in a row, and suppose KeepDays changes from 14 to 30 at 10:00. Under the present lines `SameJob` returns false because `keep_days` differs, and the next reload publishes the job with no last run, no last result and 0 failures. With the new lines the job is found by its name, so its last run, the result 1 and the count 3 stay, and the definition now carries 30.

The name is the right key for the history. `Hooks::last_runs` is keyed by job name, so a restart of the service already carries the past runs over whatever else in the section changed. Matching by name in `Reload` gives a running scheduler the same answer as a restarted one. Each job comes from its own section, so names should be unique; two jobs with one name would already share their past runs in that map.

I considered keeping `SameJob` and adding a second search by name for when it fails. That leaves two lookups and two ways to fill a `Planned`, although the outcome for an unchanged job is the same either way: same history, same due time, equal definition. A single lookup by name is simpler, so `SameJob` can go. The shortcut of looking at the same place first is still worthwhile, because the file is mostly unchanged between wake-ups, so it moves into the small helper `FindJob`.

The due time needs a different rule, because it follows from When and not from the name. If the When text is equal, the planned `next` is kept; otherwise it is computed with `Next(now)`. Keeping it also avoids a small loss. If a due time passes just before a reload that brings a changed KeepLast, `Next(now)` jumps to the following occurrence and the run is skipped. With the due time kept, the job is still due and runs.

The catch-up check stays next to the fresh computation of `next`, and it now reads `planned.last_run` instead of the journal entry directly. For a job taken from the journal the value is identical. A job that keeps its due time skips this check, as an unchanged job does today. A job that turns up during a later reload is not caught up, because that is meant for the service's start and the reloads made inside the loop pass false for `catch_up`.

Asking the journal on every reload would be wasteful, since the scheduler wakes at least every `longest_sleep`. I make `past` an optional that is filled the first time a job has no entry in `plan_`. Once that job is planned, later reloads find it and do not ask again. The hook is already called from the scheduler's thread, so this adds no new threading concern. I expect the journal to hold runs made by this same process too; that is probably so, but it should be checked against the code that supplies the hook.

The second half of the problem is in the loop that runs due jobs. It walks `plan_` and passes `p.job` to `hooks_.run`, and nothing between the due check and the run reads the settings again. Suppose jobs A and B are both due at 02:00 and A takes until 04:00. If B's Destination is changed at 03:00, B still runs at 04:00 with the old folder. If B's section is deleted at 03:00, B runs anyway.

A reload cannot simply be put inside that loop, because `Reload` replaces `plan_` and would invalidate the reference being iterated. So I first collect the names of the due jobs, in settings order, and then go through the names. For each one the stop check comes first, as now, then the reload, then a lookup in the new plan. If the job is gone, has no next time or is no longer due, it is passed over. In the example B now runs with the new folder, or not at all if its section was deleted. If its When became 05:00 instead, its `next` is 05:00, which is later than the pass's `now` of 02:00, so it waits until then. I prefer this to running one job and starting the pass over, because that could let a frequent job early in the file keep getting ahead of later ones.

The time given to that reload is the later of the current time and the pass's `now`. If the clock is set back during A's run, a job whose When was just edited could otherwise get a `next` that is not later than `now` and be taken for due. With the maximum, a recomputed time always lies after `now`. An unedited job keeps its planned time and so still runs in this pass, as it does today.

There is one cost. Reading the settings right before a run means that a file caught half-written at that moment can make a due job disappear for that occurrence. Every reload already has this exposure, and running a backup into a folder the administrator has just replaced seems the worse outcome. After the reload at the scheduler's start, errors are still reported only when they change, so the extra reads do not repeat them.

Tests should change KeepDays on a job with recorded failures and check that the board keeps its last run, result and count, with the same due time. Another should remove a job, bring it back with past runs in the hook, and check that they appear without an immediate run. A third should have two jobs due together and, while the first one runs, change the second one's Destination, remove its section or move its When later, then check what `run` receives. Unchanged jobs due at the same time should still run in settings order.

@@ -12,10 +12,13 @@
 
 using std::chrono::sys_seconds;
 
-bool SameJob(const JobDefinition& a, const JobDefinition& b) {
-  return a.name == b.name && a.database == b.database && a.action == b.action &&
-         a.when.Text() == b.when.Text() && a.destination == b.destination &&
-         a.keep_last == b.keep_last && a.keep_days == b.keep_days && a.catch_up == b.catch_up;
+// The planned job of that name, or plan.end(). Mostly the settings file is unchanged: the job
+// at place `at` is the one to look at first.
+template <typename Plan>
+auto FindJob(Plan& plan, const std::string& name, std::size_t at) {
+  if (at < plan.size() && plan[at].job.name == name) return plan.begin() + at;
+  return std::find_if(plan.begin(), plan.end(),
+                      [&](const auto& planned) { return planned.job.name == name; });
 }
 
 }  // namespace
@@ -71,30 +74,34 @@
     }
     reported_errors_ = settings.errors;
   }
-  std::map<std::string, Hooks::PastRuns> past;
-  if (first) past = hooks_.last_runs();
+  // Asked for only when a job is not in the plan yet, and then once for all such jobs.
+  std::optional<std::map<std::string, Hooks::PastRuns>> past;
   std::vector<Planned> plan;
   plan.reserve(settings.jobs.size());
   for (JobDefinition& job : settings.jobs) {
-    // Mostly the file is unchanged: the job at the same place is the one to look at first.
-    const std::size_t at = plan.size();
-    auto kept = at < plan_.size() && SameJob(plan_[at].job, job) ? plan_.begin() + at : plan_.end();
-    if (kept == plan_.end()) {
-      kept = std::find_if(plan_.begin(), plan_.end(),
-                          [&](const Planned& p) { return SameJob(p.job, job); });
+    // The definition is always the one just read. The history belongs to the job's name,
+    // whatever else of its section changed; the due time belongs to its When.
+    Planned planned{std::move(job), std::nullopt, std::nullopt, std::nullopt, 0};
+    const auto before = FindJob(plan_, planned.job.name, plan.size());
+    const bool planned_before = before != plan_.end();
+    if (planned_before) {
+      planned.last_run = before->last_run;
+      planned.last_result = before->last_result;
+      planned.failures_in_a_row = before->failures_in_a_row;
+    } else {
+      if (!past) past = hooks_.last_runs();
+      if (const auto known = past->find(planned.job.name); known != past->end()) {
+        planned.last_run = known->second.last_run;
+        planned.last_result = known->second.last_result;
+        planned.failures_in_a_row = known->second.failures_in_a_row;
+      }
     }
-    if (kept != plan_.end()) {
-      plan.push_back(*kept);
-      continue;
-    }
-    Planned planned{std::move(job), std::nullopt, std::nullopt, std::nullopt, 0};
-    planned.next = planned.job.when.Next(now);
-    if (const auto known = past.find(planned.job.name); known != past.end()) {
-      planned.last_run = known->second.last_run;
-      planned.last_result = known->second.last_result;
-      planned.failures_in_a_row = known->second.failures_in_a_row;
-      if (catch_up && planned.job.catch_up) {
-        const auto missed = planned.job.when.Next(known->second.last_run);
+    if (planned_before && before->job.when.Text() == planned.job.when.Text()) {
+      planned.next = before->next;
+    } else {
+      planned.next = planned.job.when.Next(now);
+      if (catch_up && planned.job.catch_up && planned.last_run) {
+        const auto missed = planned.job.when.Next(*planned.last_run);
         if (missed && *missed <= now) planned.next = now;
       }
     }
@@ -128,20 +135,30 @@
     }
     seen = now;
     bool ran = false;
-    for (Planned& p : plan_) {
-      if (!p.next || *p.next > now) continue;
+    // By name, in settings order: the plan itself is made anew before each run.
+    std::vector<std::string> due;
+    for (const Planned& p : plan_) {
+      if (p.next && *p.next <= now) due.push_back(p.job.name);
+    }
+    for (const std::string& name : due) {
       {
         std::lock_guard check(mu_);
         if (stopping_) break;
       }
+      // The run before this one may have taken hours: what runs is the job as its section
+      // stands now, if it is still there and still due. A due time computed here lies after
+      // `now`, also when the clock was set back meanwhile.
+      Reload(std::max(Now(), now), false, false);
+      const auto p = FindJob(plan_, name, 0);
+      if (p == plan_.end() || !p->next || *p->next > now) continue;
       // While it runs, the board shows its start and the time after this one: a job that runs
       // is no job that did not run when due.
-      p.last_run = Now();
-      p.next = p.job.when.Next(*p.last_run);
+      p->last_run = Now();
+      p->next = p->job.when.Next(*p->last_run);
       Publish();
-      p.last_result = hooks_.run(p.job);
-      p.failures_in_a_row = *p.last_result == 0 ? 0 : p.failures_in_a_row + 1;
-      p.next = p.job.when.Next(std::max(Now(), *p.last_run));
+      p->last_result = hooks_.run(p->job);
+      p->failures_in_a_row = *p->last_result == 0 ? 0 : p->failures_in_a_row + 1;
+      p->next = p->job.when.Next(std::max(Now(), *p->last_run));
       Publish();
       ran = true;
     }
